The argument counts reported for an object's members are too high when its type information lists a locale parameter or a return value among a function's parameters. A plain property then appears to need an argument, although a script never passes either of these. The fewest and the most arguments of a get or call should count only what a caller supplies, so that scripts can tell what they may read directly.

`RequiredOf` walks the parameters of a `FUNCDESC` and counts each one whose flags contain neither `PARAMFLAG_FOPT` nor `PARAMFLAG_FHASDEFAULT`. The most arguments a member takes comes straight from `function->cParams`. Both figures assume that every listed parameter is one the caller passes. That fails for parameters marked `PARAMFLAG_FLCID` or `PARAMFLAG_FRETVAL`. Type information that describes the vtable form of an interface can list these beside the ordinary ones, but through `IDispatch::Invoke` the locale is an argument of `Invoke` itself and the return value comes back in `pVarResult`.

Take a property get whose single parameter has the flags 0x0A, which is `PARAMFLAG_FOUT` with `PARAMFLAG_FRETVAL`. The present lines give 1 for the fewest arguments and 1 for the most, so the property looks as if it cannot be read without an argument. With the new lines both are 0. A method with the parameter flags 0x01, 0x11, 0x05 and 0x0A has one required input, one optional input, a locale and a return value. Today it gives 3 and 4; it should give 1 and 2.

Adding the two flags to the mask in `RequiredOf` would correct the fewest but leave the most wrong, because that one never looks at the flags. The two figures rest on the same question, namely which parameters belong to the caller, so I want one loop to answer it for both. I therefore replace `RequiredOf` with `ArgumentsOf`, which returns both counts in a small struct. A parameter marked as locale or return value is skipped before either count changes, and every other parameter adds to `takes`, and to `required` as well when it is neither optional nor has a default. I also considered deciding by the kind of the type or of the function, but the parameter flags state the fact directly and need no rule about which kinds carry such parameters.

A function without these two flags keeps its figures: `takes` then equals `cParams`, and the test for `required` is the same as before. Plain output parameters, with `PARAMFLAG_FOUT` but not `PARAMFLAG_FRETVAL`, still count, since the caller has to supply something to receive them. When several functions share a name, the merging stays as it is, with the smallest `required` and the largest `takes`. Property puts remain outside the counts, as the test on `invkind` already leaves them out. The dict that callers receive keeps its shape, and only the two numbers change for the affected members.

A test should use type information with a property get that has only a return value and expect 0 and 0. It should also cover the method above with 1 and 2, and a function with ordinary parameters only, whose counts must not move. A parameter marked both as locale and as optional is worth including too, because it must not raise the most arguments either.

@@ -24,14 +24,24 @@
   bool dispidAgrees = true;  // every function of the name has the one DISPID
 };
 
-// Arguments a get or call cannot do without: those neither optional nor
-// with a default.
-int RequiredOf(const FUNCDESC& function) {
-  int required = 0;
-  for (SHORT i = 0; i < function.cParams; ++i)
-    if ((function.lprgelemdescParam[i].paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) == 0)
-      ++required;
-  return required;
+// How many arguments a caller gives a get or call.
+struct Arguments {
+  int required = 0;  // those neither optional nor with a default
+  int takes = 0;     // all of them
+};
+
+// Counts the parameters that are the caller's to give. Type information of a
+// vtable interface can list the locale and the return value among them, but
+// Invoke has the one apart and gives the other back as its result.
+Arguments ArgumentsOf(const FUNCDESC& function) {
+  Arguments arguments;
+  for (SHORT i = 0; i < function.cParams; ++i) {
+    USHORT flags = function.lprgelemdescParam[i].paramdesc.wParamFlags;
+    if ((flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) != 0) continue;
+    ++arguments.takes;
+    if ((flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) == 0) ++arguments.required;
+  }
+  return arguments;
 }
 
 std::u16string Lower(std::u16string text) {
@@ -60,9 +70,9 @@
       member.dispid = function->memid;
       member.kinds |= function->invkind;
       if (function->invkind & (INVOKE_FUNC | INVOKE_PROPERTYGET)) {
-        int required = RequiredOf(*function);
-        if (member.required < 0 || required < member.required) member.required = required;
-        member.takes = std::max<int>(member.takes, function->cParams);
+        Arguments arguments = ArgumentsOf(*function);
+        if (member.required < 0 || arguments.required < member.required) member.required = arguments.required;
+        member.takes = std::max(member.takes, arguments.takes);
       }
     }
     SysFreeString(name);
